When the warnings window cannot be built, the user loses the text. If Windows refuses to create the window, the function returns without a word. If a later setup step throws, a hidden, half-built window stays behind.

When setup fails, the user should still get the same text in a plain message box, together with the reason. If that cannot be shown either, the caller should receive an error rather than silence. A setup failure should leave no window behind, and the main window should remain usable. A dialog that builds normally should behave as it does today.

The function has one job, which is to put a text in front of the user, and its setup phase can fail in two ways. In the first, `CreateWindowExW` returns null and the function simply returns. The caller gets no result and the user sees nothing. The caller passes the scan's warnings, so what disappears is exactly the information that something went wrong during the scan.

The second way is an exception after the window exists. Creating the field, filling it with `set_lines` and creating the button all come after `CreateWindowExW`, and the only `DestroyWindow` call sits at the very end. The controls' `create` functions and `set_lines` probably throw when Windows refuses a control or when the text is not valid UTF-8. In that case the function unwinds past `DestroyWindow`. A hidden window then stays alive, its font has been deleted, and its stored pointer refers to a `DialogState` that no longer exists.

Take a text of two lines, "C: 3 records unreadable" and "D: skipped", on a machine where the process has run out of window handles, so `CreateWindowExW` fails with error 1158. Under the present lines the null check returns and the two warnings are gone. Under the new lines the null check throws a `std::system_error` carrying 1158, and the handler opens a message box with the dialog's title. The box starts with "This text could not be shown in its own window:" and the description of the error, followed by a blank line and both warnings.

I choose a message box as the substitute because it needs nothing that the failed dialog needed: no registered class, no controls of ours and no font. It has limits. It does not scroll, so a very long text can run past the screen. That is why the reason comes first, where it stays readable. Ctrl+C still copies the whole content of a message box, and Enter or Escape closes it.

The cleanup belongs in `DialogState`, because it already lives for exactly as long as the window may. It now also holds the window, the owner, the font and both control wrappers, and its destructor calls `destroy()`. A destructor body runs before the members are destroyed, so the window is gone before the font is deleted. That is the same ordering the present comment on the font asks for, but it now also holds when an exception unwinds the function. `destroy()` keeps the sequence of the present ending: enable the owner, destroy the dialog, activate the owner.

A simpler approach would be one `try` around the whole function, but that would also cover the message loop. `DispatchMessageW` serves every window of the thread, so an exception coming from there need not have anything to do with this dialog. Answering it with a second copy of a text the user is already reading would be wrong. I therefore move the setup into `build_dialog` and catch only around that call. An exception from the loop still travels to the caller, and on its way the destructor enables the owner, which the present lines would leave disabled.

The handler calls `state.destroy()` before it opens the message box, rather than leaving that to the destructor. The likeliest cause of a failed setup is a shortage of window resources, so giving back the half-built window first improves the chance that the message box can be created. It also means no stray hidden dialog exists while the box is open. `destroy()` does nothing when `window` is null, so it is safe after a failed `CreateWindowExW`, and the later destructor call is harmless because `destroy()` resets `window`.

The message box can fail too. `MessageBoxW` returns 0 in that case, and the handler then rethrows the original error. This is a difference the caller can notice: a refused `CreateWindowExW` used to end in a silent return, and now it can end in an exception when nothing at all could be shown. I think that is right, since `register_dialog_class` and `widen` can probably already throw out of this function. It still has to be checked that the caller's window procedure deals with such exceptions.

Text that is not valid UTF-8 needs a separate look. Suppose `text` contains a lone byte 0xFF. Today `set_lines` probably throws a `std::system_error`, and the hidden window is left behind. Under the new lines the window is destroyed first, then the handler converts the same text with `widen`, which throws `std::system_error` for invalid UTF-8. The caller therefore still learns that the text is bad, but no window leaks. I do not try to repair the text, because substituting characters is a decision for the code that produces it.

The reason comes from `describe_error`, which the program already has for naming an error to a person, so I do not format error codes here. The rest of the program speaks UTF-8, so its result is probably UTF-8 as well and passes through `widen`. That deserves a check on a system with a language other than English, because a description in another encoding would make the handler itself throw. In the null check I read `GetLastError` into a variable before anything else runs, so that building the exception cannot overwrite the code.

For a successful setup the visible behaviour stays the same. The dialog has the same controls with the same ids, styles and positions, the owner is disabled before `ShowWindow`, and focus goes to the text field. The loop keeps using a local named `dialog`, so its conditions need no change. The opening comment says that destroying the window is left to the function after the loop. That stops being accurate, so it has to describe the new ownership and the message box.

A test can pin down the failure path without exhausting any resource. With an `owner` handle whose window has already been destroyed, both `CreateWindowExW` and `MessageBoxW` should refuse it, so the call should throw `std::system_error` where it returns silently today. A second test can pass a text with the byte 0xFF and a valid owner. It should expect an exception, an owner that is still enabled, and no remaining window of class `TEXT_DIALOG_CLASS`. The message box itself is better checked by hand, because it waits for a key or a click.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a modal window by running its own message loop until a flag turns false. The
  * window procedure and the loop share that flag through a DialogState on the stack of
- * show_text_dialog(), and the procedure only clears it. Destroying the window is left to the
- * function, after the loop.
+ * show_text_dialog(), and the procedure only clears it. The DialogState also owns the window and
+ * destroys it when the function ends, whether normally or by an exception. When the dialog cannot
+ * be built, a message box shows the text instead.
  */
 #include "app/win32/text_dialog.hpp"
 
@@ -11,6 +12,10 @@
 #include "app/win32/gdi.hpp"
 #include "app/win32/tab_controls.hpp"
 #include "platform/win32/wide.hpp"
+#include "quillmere/contracts.hpp"
+
+#include <exception>
+#include <system_error>
 
 namespace quillmere::app::win32 {
 
@@ -29,6 +34,26 @@
 
 struct DialogState {
     bool open = true;
+    HWND owner = nullptr;
+    HWND window = nullptr;
+    Font font;
+    ScrollingText shown;
+    Button close;
+
+    // Runs before the members go, so the font outlives the controls that draw with it.
+    ~DialogState() { destroy(); }
+
+    // The owner is enabled before the dialog is destroyed, since Windows would otherwise activate
+    // some other window.
+    void destroy() {
+        if (window == nullptr) {
+            return;
+        }
+        ::EnableWindow(owner, TRUE);
+        ::DestroyWindow(window);
+        ::SetActiveWindow(owner);
+        window = nullptr;
+    }
 };
 
 LRESULT CALLBACK dialog_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,14 +77,12 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-} // namespace
-
-// Blocks until the dialog is closed. The owner is disabled meanwhile, and enabled again before the
-// dialog is destroyed, since Windows would otherwise activate some other window.
-void show_text_dialog(HWND owner, const std::string& title, const std::string& text, unsigned dpi) {
+// Creates the dialog and its controls, still hidden. Throws when a step fails; a window created by
+// then is in `state`, which destroys it.
+void build_dialog(DialogState& state, HWND owner, const std::string& title, const std::string& text,
+                  unsigned dpi) {
     register_dialog_class(TEXT_DIALOG_CLASS, dialog_proc);
     const double scale = ui_scale(dpi);
-    DialogState state;
     const std::wstring wide_title = platform::win32::widen(title);
     HWND dialog = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, TEXT_DIALOG_CLASS,
                                     wide_title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
@@ -67,16 +90,15 @@
                                     ::GetModuleHandleW(nullptr), &state);
     // Leaves before the owner is disabled, so a failed creation cannot lock the main window.
     if (dialog == nullptr) {
-        return;
+        const DWORD code = ::GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(), "cannot create the dialog");
     }
-    // Must live as long as the controls that draw with it; the dialog is destroyed before this
-    // goes out of scope.
-    const Font font = message_font(dpi);
-    ScrollingText shown;
-    shown.create({dialog, ID_TEXT, "", WS_BORDER, 0, font.get()});
-    shown.set_lines(text);
-    Button close;
-    close.create({dialog, ID_CLOSE, "Close", BS_DEFPUSHBUTTON, 0, font.get()});
+    state.owner = owner;
+    state.window = dialog;
+    state.font = message_font(dpi);
+    state.shown.create({dialog, ID_TEXT, "", WS_BORDER, 0, state.font.get()});
+    state.shown.set_lines(text);
+    state.close.create({dialog, ID_CLOSE, "Close", BS_DEFPUSHBUTTON, 0, state.font.get()});
     RECT client{};
     ::GetClientRect(dialog, &client);
     const int pad = px(PADDING, scale);
@@ -84,12 +106,34 @@
     const int button_h = px(BUTTON_H, scale);
     // Three paddings in the height: above the field, between field and button, and below the
     // button.
-    shown.move(pad, pad, client.right - 2 * pad, client.bottom - 3 * pad - button_h);
-    close.move(client.right - pad - button_w, client.bottom - pad - button_h, button_w, button_h);
+    state.shown.move(pad, pad, client.right - 2 * pad, client.bottom - 3 * pad - button_h);
+    state.close.move(client.right - pad - button_w, client.bottom - pad - button_h, button_w, button_h);
+}
 
+} // namespace
+
+// Blocks until the dialog, or the message box that stands in for it, is closed. The owner is
+// disabled meanwhile.
+void show_text_dialog(HWND owner, const std::string& title, const std::string& text, unsigned dpi) {
+    DialogState state;
+    // Only the building is guarded: an exception from the loop may belong to any window of the thread.
+    try {
+        build_dialog(state, owner, title, text, dpi);
+    } catch (const std::exception& error) {
+        state.destroy(); // first, so that its resources are free for the message box
+        const std::wstring wide_title = platform::win32::widen(title);
+        // The reason stands first because a message box cannot scroll down to it.
+        const std::wstring wide_text = platform::win32::widen(
+            "This text could not be shown in its own window: " + describe_error(error) + "\n\n" + text);
+        if (::MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONWARNING) == 0) {
+            throw;
+        }
+        return;
+    }
+    HWND dialog = state.window;
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(dialog, SW_SHOW);
-    ::SetFocus(shown.hwnd());
+    ::SetFocus(state.shown.hwnd());
     MSG msg;
     while (state.open) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -113,9 +157,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    ::EnableWindow(owner, TRUE);
-    ::DestroyWindow(dialog);
-    ::SetActiveWindow(owner);
 }
 
 } // namespace quillmere::app::win32
